The defender view tests always give a hand a complete set: every weapon index has a model, a flash and a muzzle. `CharView::Parts` allows null entries among the weapons and muzzles, and no test covers such a gap. Loading a hired defender is checked only on a view without weapons, so nothing confirms that the saved weapon ends up in both hands. A weapon change or nightfall in the middle of a shot is also untested. Please cover these cases, so that a crash, a wrong model or a lingering flash shows up here.

`CharView::Parts` documents that entries of `weapons` and `muzzles` may be null. That is an authoring promise: a defender can have a weapon index without a model, or a model without a flash. The fixture cannot express either case today, because `MakeHand` creates an object for every index below `Weapons` and pushes its address unconditionally.

`Shown` has the same assumption built in. It calls `weapon->ActiveSelf()` on each entry, so a null weapon would crash the helper before the view's own behaviour could be judged. Both helpers therefore have to learn about gaps before a test can use one.

The neighbouring case of a weapon index past the end of the lists is a different one. There the view finds no slot at all, whereas a null entry is a slot that exists and holds nothing. An implementation can handle the first with a bounds check and still dereference the second, so the second needs a test of its own.

I give `MakeHand` an optional third argument with two fields, one for the index without a model and one for the index with a model but no flash and no muzzle. Both are `std::optional<int>`, so the default argument means a complete hand and the calls with two arguments keep their meaning. An index of -1 as a marker would also work, but two bare integers at the call would not say which gap is which.

At a gap the three vectors still have to grow together, because one weapon index is used to look into all of them. For a missing model I push null into `weapons`, `flashes` and `muzzles` and move on to the next index. For a missing muzzle the model is created and pushed as usual, and only the other two vectors get null.

As an example, take a hand with the model missing at 0 and the muzzle missing at 1. The present `MakeHand` has no way to ask for this and always yields three models and three muzzles. The new one yields weapons null, Gun1, Gun2 and muzzles null, null and the muzzle of Gun2. `Shown` then reports false for index 0, because an absent model is certainly not on display.

The test of the gaps starts with weapon 2, the complete one. That order matters: the next hire then has a shown model to hide and a real muzzle to let go of. Hiring weapon 1 must show false, true, false and leave `MainMuzzle()` null. If the view kept the old muzzle, the shot would light the flash of weapon 2, and the test checks that this flash stays dark. It also calls `OnShotEnded()`, so both ends of the shot run without a muzzle.

Hiring weapon 0 afterwards must hide the model of weapon 1 and show none, while the body and its shadow stay on the field. A missing weapon model is no reason to hide the defender. Finally weapon 2 is hired again and must flash, which shows that passing through the gaps leaves the view usable.

The second need concerns a shot that is interrupted. A flash normally runs from the shot moment to the shot end, but a hire or the night can come in between. `CharView` holds a single main muzzle, so once another weapon is hired, a later `OnShotEnded()` probably reaches only the new one. The old flash has to go out by another route, and that route is the scene: `ParticleSystem::OnDisable` is documented to stop the system and forget its particles when its object is put away.

For that reason I check `IsAlive()` there and not `IsPlaying()`. `IsPlaying()` says only whether the system still emits, while `IsAlive()` is also true when particles remain. With weapon 0 flashing and weapon 2 hired, both flashes of weapon 0 must report false. The same holds for weapon 2 when the night hides the body, since the weapon models are children of the body and lose their activity with it.

After that night the test hires weapon 1. The body and shadow must come back and both hands must show false, true, false, so no model of the previous cycle may remain on. I do not check the flashes right after this hire, because the question there would be how a particle system behaves on being enabled, and that belongs to its own tests.

The third need is loading. The existing loading test builds its view with empty `weapons` and `muzzles`, so it can prove only that the body and shadow appear. `OnDeserialize` is documented to go through `OnBuyCharacter` for a hired model, and the weapon is the part a player would notice. The new test puts weapon 2 in hand first, then loads a model hired with weapon 1, and expects weapon 1 alone in both hands together with its two muzzles and their flashes. If loading only showed the body, both hands would still hold weapon 2 and the comparison would fail.

Two of the new tests need a two-handed view with a shadow, which is the same construction that the existing two-handed test spells out. I move it into a fixture helper and let that test use it too, with the same character, parts and second hand. The expected pattern of one true among `Weapons` entries gets a helper as well, because otherwise each comparison would need the two lines that the hire loop now has. The loop still compares against the same values: for index 1 they are false, true, false.

I deliberately keep gaps out of the second hand. The null entries are documented for `CharView::Parts`, while `CharViewDoubleWeapon` says only that its second lists are indexed like the first. A test with a null model there would claim a promise that the class does not make. Animator-driven shots also stay out, since these tests call the view's methods by hand and need no running loop. The only new include is `<optional>`, and the program itself needs no change for any of this.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,7 +29,13 @@
     // no model here, which the test of the missing model relies on.
     static constexpr int Weapons = 3;
 
-    /// One hand's weapon models with one muzzle flash each.
+    /// The weapon indices at which a hand is authored incompletely; empty for a complete hand.
+    struct Gaps {
+        std::optional<int> model;   ///< neither model nor flash nor muzzle
+        std::optional<int> muzzle;  ///< a model without flash and muzzle
+    };
+
+    /// One hand's weapon models with one muzzle flash each; entries are null at a gap.
     struct Hand {
         std::vector<engine::SceneObject*> weapons;
         std::vector<engine::ParticleSystem*> flashes;
@@ -37,12 +44,23 @@
 
     // The three vectors are filled in step, so one weapon index finds the model, its flash and its
     // muzzle. The weapons become children of the holder and are named after the hand, as in
-    // Right0, Right1, Right2.
-    Hand MakeHand(const char* name, engine::SceneObject& holder) {
+    // Right0, Right1, Right2. A gap puts null into the vectors, so that they stay in step.
+    Hand MakeHand(const char* name, engine::SceneObject& holder, const Gaps& gaps = {}) {
         Hand hand;
         for (int index = 0; index < Weapons; ++index) {
+            if (gaps.model == index) {
+                hand.weapons.push_back(nullptr);
+                hand.flashes.push_back(nullptr);
+                hand.muzzles.push_back(nullptr);
+                continue;
+            }
             engine::SceneObject& weapon = scene->CreateObject(name + std::to_string(index), &holder.GetTransform());
             hand.weapons.push_back(&weapon);
+            if (gaps.muzzle == index) {
+                hand.flashes.push_back(nullptr);
+                hand.muzzles.push_back(nullptr);
+                continue;
+            }
             hand.flashes.push_back(&weapon.AddComponent<engine::ParticleSystem>(particles, loop.Time(), random,
                                                                                  engine::ParticleLook{}));
             // Owned through a pointer, so the addresses handed out stay valid when the vector
@@ -65,9 +83,24 @@
     [[nodiscard]] static std::vector<bool> Shown(const std::vector<engine::SceneObject*>& weapons) {
         std::vector<bool> shown;
         for (const engine::SceneObject* weapon : weapons) {
-            shown.push_back(weapon->ActiveSelf());
+            // A missing model counts as not shown.
+            shown.push_back(weapon != nullptr && weapon->ActiveSelf());
         }
         return shown;
+    }
+
+    // What Shown gives when the weapon at the index is the only one switched on.
+    [[nodiscard]] static std::vector<bool> Alone(int index) {
+        std::vector<bool> expected(Weapons, false);
+        expected[static_cast<std::size_t>(index)] = true;
+        return expected;
+    }
+
+    CharViewDoubleWeapon& AddTwoHandedView(const Hand& first, const Hand& second) {
+        return body.AddComponent<CharViewDoubleWeapon>(
+            Character::Squirrel, CharView::Parts{.shadow = &shadow, .weapons = first.weapons, .muzzles = first.muzzles,
+                                                 .animator = nullptr},
+            second.weapons, second.muzzles);
     }
 
     std::vector<std::unique_ptr<CharacterMuzzle>> muzzles;
@@ -78,10 +111,7 @@
 TEST_F(CharViewTest, ShowsTheHiredWeaponAloneInBothHandsAndFlashesItsMuzzlesForTheShot) {
     const Hand first = MakeHand("Right", body);
     const Hand second = MakeHand("Left", body);
-    auto& view = body.AddComponent<CharViewDoubleWeapon>(
-        Character::Squirrel, CharView::Parts{.shadow = &shadow, .weapons = first.weapons, .muzzles = first.muzzles,
-                                             .animator = nullptr},
-        second.weapons, second.muzzles);
+    CharViewDoubleWeapon& view = AddTwoHandedView(first, second);
     // Adding the view is enough to hide both objects; nothing has been hired yet.
     EXPECT_FALSE(body.ActiveSelf());
     EXPECT_FALSE(shadow.ActiveSelf());
@@ -90,8 +120,7 @@
         view.OnBuyCharacter(*HiredModel(index));
         // Exactly one model may be on: for index 1 this is false, true, false. From the second
         // round on, the hire also has to switch off the model shown before.
-        std::vector<bool> expected(Weapons, false);
-        expected[static_cast<std::size_t>(index)] = true;
+        const std::vector<bool> expected = Alone(index);
         EXPECT_EQ(Shown(first.weapons), expected) << index;
         EXPECT_EQ(Shown(second.weapons), expected) << index;
         EXPECT_EQ(view.MainMuzzle(), first.muzzles[static_cast<std::size_t>(index)]);
@@ -129,6 +158,72 @@
     EXPECT_TRUE(body.ActiveSelf());
 }
 
+TEST_F(CharViewTest, AGapAmongTheWeaponsShowsNoModelOrFlashesNothing) {
+    const Hand hand = MakeHand("Gun", body, {.model = 0, .muzzle = 1});
+    auto& view = body.AddComponent<CharView>(
+        Character::Squirrel,
+        CharView::Parts{.shadow = &shadow, .weapons = hand.weapons, .muzzles = hand.muzzles, .animator = nullptr});
+    // The complete weapon comes first, so that the next hire has a muzzle to let go of.
+    view.OnBuyCharacter(*HiredModel(2));
+    EXPECT_EQ(Shown(hand.weapons), Alone(2));
+    EXPECT_EQ(view.MainMuzzle(), hand.muzzles[2]);
+
+    view.OnBuyCharacter(*HiredModel(1));
+    EXPECT_EQ(Shown(hand.weapons), Alone(1));
+    EXPECT_EQ(view.MainMuzzle(), nullptr) << "the model has no muzzle";
+    view.OnShotAnimation();
+    EXPECT_FALSE(hand.flashes[2]->IsPlaying());
+    view.OnShotEnded();
+
+    view.OnBuyCharacter(*HiredModel(0));
+    EXPECT_EQ(Shown(hand.weapons), std::vector<bool>(Weapons, false));
+    EXPECT_EQ(view.MainMuzzle(), nullptr);
+    EXPECT_TRUE(body.ActiveSelf() && shadow.ActiveSelf());
+
+    // The gaps leave nothing behind: the complete weapon works as before.
+    view.OnBuyCharacter(*HiredModel(2));
+    view.OnShotAnimation();
+    EXPECT_TRUE(hand.flashes[2]->IsPlaying());
+}
+
+TEST_F(CharViewTest, ANewWeaponAndTheNightPutOutTheFlashesOfAShotUnderWay) {
+    const Hand first = MakeHand("Right", body);
+    const Hand second = MakeHand("Left", body);
+    CharViewDoubleWeapon& view = AddTwoHandedView(first, second);
+    view.OnBuyCharacter(*HiredModel(0));
+    view.OnShotAnimation();
+    EXPECT_TRUE(first.flashes[0]->IsPlaying() && second.flashes[0]->IsPlaying());
+    // No shot end comes in between: the flashes go out with the models they sit on.
+    view.OnBuyCharacter(*HiredModel(2));
+    EXPECT_FALSE(first.flashes[0]->IsAlive() || second.flashes[0]->IsAlive());
+
+    view.OnShotAnimation();
+    EXPECT_TRUE(first.flashes[2]->IsPlaying() && second.flashes[2]->IsPlaying());
+    view.ResetOnNight();
+    EXPECT_FALSE(first.flashes[2]->IsAlive() || second.flashes[2]->IsAlive());
+
+    // Hired again after the night, with another weapon than before it.
+    view.OnBuyCharacter(*HiredModel(1));
+    EXPECT_TRUE(body.ActiveSelf() && shadow.ActiveSelf());
+    EXPECT_EQ(Shown(first.weapons), Alone(1));
+    EXPECT_EQ(Shown(second.weapons), Alone(1));
+}
+
+TEST_F(CharViewTest, LoadingPutsTheSavedWeaponInBothHands) {
+    const Hand first = MakeHand("Right", body);
+    const Hand second = MakeHand("Left", body);
+    CharViewDoubleWeapon& view = AddTwoHandedView(first, second);
+    // Another weapon is in hand before the load, which therefore has to replace it.
+    view.OnBuyCharacter(*HiredModel(2));
+    view.OnDeserialize(*HiredModel(1));
+    EXPECT_EQ(Shown(first.weapons), Alone(1));
+    EXPECT_EQ(Shown(second.weapons), Alone(1));
+    EXPECT_EQ(view.MainMuzzle(), first.muzzles[1]);
+    EXPECT_EQ(view.AddMuzzle(), second.muzzles[1]);
+    view.OnShotAnimation();
+    EXPECT_TRUE(first.flashes[1]->IsPlaying() && second.flashes[1]->IsPlaying());
+}
+
 TEST_F(CharViewTest, LoadingShowsOnlyAHiredDefender) {
     auto& view = body.AddComponent<CharView>(
         Character::Squirrel, CharView::Parts{.shadow = &shadow, .weapons = {}, .muzzles = {}, .animator = nullptr});
